Running CreateFilters a second time on the same capture input is unsafe. The audio and video device wrappers are deleted and replaced, so a pin taken from them in the earlier run points to freed memory. The screen capture input does not take its earlier filters out first, and with sound now switched off the old audio filter is not touched at all. A repeated CreateFilters should remove the filters of the earlier run from the graph, apply the current settings, and leave pins taken earlier from these wrappers valid. A first run should behave as it does today.

CreateFilters sets up the wrappers from the stored settings, and AddFilters then creates the real filters. Nothing in the order rule of the file comment forbids a second CreateFilters, and the audio version even has a comment about repeated calls. That comment admits the problem: the old wrapper is replaced, so pins taken from it earlier are no longer valid. The live feed does the same with mVideoCapture, without a warning.

The pin dies because of where it is stored. CInputFilter holds its output pin as a member, and GetOutput returns the address of that member. Deleting the wrapper therefore deletes the pin, while a caller that kept the CFilterPin pointer cannot notice. Pins also remember the pin they were connected to, so a chain behind the input is the natural place for such a stale pointer.

The screen input has a different fault with the same trigger. Its CreateFilters only passes new values to mScreenCapture, which is one object reused for every run, and does nothing about a filter that it may still hold. The sound is worse: when mCaptureAudio is false, the final return statement short-circuits, so CAudioCaptureInputFilters::CreateFilters is not called and the audio wrapper keeps whatever it had.

Take a live feed with mVideoDeviceName set to "Camera A", and call the pin taken after AddFilters p. The name changes to "Camera B" and CreateFilters runs again. Today the wrapper that contains p is deleted, a new CVideoCapture receives "Camera B", and p is dangling. With the new lines the same CVideoCapture is released and given "Camera B", so p still points to its output pin, which finds the new camera's pin once AddFilters has run.

Now take a screen input that ran with mCaptureAudio true, and that is prepared again with mCaptureAudio false and no Release in between. Today the call returns true through !mCaptureAudio, and the audio filter of the first run is left as it was. GetAudioPin returns nullptr, so the input claims to have no sound while the old filter is probably still in the graph. With the new lines Release runs before the settings are passed on, and the audio wrapper is empty when CreateFilters returns.

The simplest alternative is to keep delete and new, and to call Release before them. That makes the removal from the graph explicit, but the pin still disappears with the wrapper, so it solves only half of the problem. Keeping the wrapper solves both halves, and it matches what mScreenCapture already does as a permanent object. I therefore construct each device wrapper only when its pointer is null, and prepare it in the same way on every call.

That shared preparation goes into a small local function, PrepareDevice, which takes a CCaptureFilter reference because both device classes derive from it. The order inside matters. Release comes first, so that the old filter leaves the graph it was added to, and only then does SetGraph pass in the current graph. The old code gave GetGraph() to the constructor on every call, so a reused wrapper needs SetGraph, or it would stay with the graph of its first run. SetDeviceName comes last and only stores the name; SetAudioConnector follows in the audio version as before.

On a first call, PrepareDevice releases a wrapper that has never been created. That should be harmless, because the file comment already promises that AddFilters releases after a partial failure, when some wrappers have not been created yet. The screen version also releases the audio wrapper twice when sound is on, once through its own Release and once in PrepareDevice. I accept that, since the second call finds an empty wrapper. What I still have to check is that CAudioCapture::Release leaves nothing behind that a fresh object would not have, such as its list of connectors.

Some comments have to follow the behaviour. The file comment should say that CreateFilters may be repeated and what happens to filters and pins. The remark about sound being off has to mention a wrapper kept from an earlier run. In GetAudioPin the check on mCaptureAudio stays, but the reason for it is now that the wrapper is kept on purpose. One effect is visible to callers: a screen input that is prepared again while its filters are still present loses them at CreateFilters, so AddFilters has to follow, as the documented order already requires.

A test should run CreateFilters and AddFilters on a live feed, keep both pins, change the two device names and run the pair again, then expect the same pin addresses. For the screen, it should run once with sound and once without, with no Release in between, and expect that the graph no longer contains "Audio Capture" after the second CreateFilters. A third case should run with sound, without it and with it again, and expect a working audio pin at the end.

@@ -3,10 +3,27 @@
  * device with sound. CreateFilters makes or configures the wrappers from the stored settings, and
  * AddFilters then creates the real filters in the graph, so the two have to run in that order. If
  * any part fails, AddFilters releases what was already added.
+ *
+ * CreateFilters may run again with other settings. It takes the filters of the earlier run out of
+ * the graph but keeps their wrappers, so a pin taken from a wrapper stays valid as long as the
+ * input object itself. AddFilters has to follow again before such a pin can be used.
  */
 #include "CCaptureInputFilters.h"
 
 #include "CCaptureFilter.h"
+
+namespace {
+
+// Readies a new or a kept device wrapper for the next Create. The order matters: a filter from an
+// earlier run has to leave the graph it was added to before the wrapper is given the current one.
+void PrepareDevice(CCaptureFilter& capture, CDirectShowGraph* graph, const char* deviceName)
+{
+  capture.Release();
+  capture.SetGraph(graph);
+  capture.SetDeviceName(deviceName);
+}
+
+} // namespace
 
 CAudioCaptureInputFilters::~CAudioCaptureInputFilters()
 {
@@ -18,10 +35,11 @@
 
 bool CAudioCaptureInputFilters::CreateFilters()
 {
-  // A repeated call replaces the old wrapper, so pins taken from it earlier are no longer valid.
-  delete mAudioCapture;
-  mAudioCapture = new CAudioCapture(GetGraph(), "Audio Capture");
-  mAudioCapture->SetDeviceName(mDeviceName);
+  // The wrapper is made once and kept by repeated calls, because its output pin is a part of it:
+  // a new wrapper would leave pins taken earlier pointing to freed memory.
+  if (!mAudioCapture)
+    mAudioCapture = new CAudioCapture(GetGraph(), "Audio Capture");
+  PrepareDevice(*mAudioCapture, GetGraph(), mDeviceName);
   mAudioCapture->SetAudioConnector(mConnectorName);
   return true;
 }
@@ -52,6 +70,9 @@
 
 bool CScreenCaptureInputFilters::CreateFilters()
 {
+  // Filters of an earlier run go first. This has to include the sound, because with sound off
+  // nothing below reaches the audio wrapper.
+  Release();
   mScreenCapture.SetCapture(mCapture);
   mScreenCapture.SetX(mX);
   mScreenCapture.SetY(mY);
@@ -59,8 +80,8 @@
   mScreenCapture.SetHeight(mHeight);
   mScreenCapture.SetWindow(mWindow);
   mScreenCapture.SetCaptureCursor(mCaptureCursor);
-  // With sound off no audio wrapper is made, and a missing audio device cannot make the screen
-  // capture fail.
+  // With sound off no audio wrapper is made, and one kept from an earlier run stays empty, so a
+  // missing audio device cannot make the screen capture fail.
   return !mCaptureAudio || CAudioCaptureInputFilters::CreateFilters();
 }
 
@@ -81,7 +102,7 @@
 
 CFilterPin* CScreenCaptureInputFilters::GetAudioPin()
 {
-  // Checked here too, because a wrapper from an earlier run with sound may still exist.
+  // Checked here too, because CreateFilters keeps the wrapper of an earlier run with sound.
   return mCaptureAudio ? CAudioCaptureInputFilters::GetAudioPin() : nullptr;
 }
 
@@ -96,9 +117,10 @@
 {
   if (!CAudioCaptureInputFilters::CreateFilters())
     return false;
-  delete mVideoCapture;
-  mVideoCapture = new CVideoCapture(GetGraph(), "Video Capture");
-  mVideoCapture->SetDeviceName(mVideoDeviceName);
+  // Kept by repeated calls for the same reason as the audio wrapper: its pin may be in use.
+  if (!mVideoCapture)
+    mVideoCapture = new CVideoCapture(GetGraph(), "Video Capture");
+  PrepareDevice(*mVideoCapture, GetGraph(), mVideoDeviceName);
   return true;
 }
 
